The date box reports whether it shows typed text not yet taken, and whether it shows text it has refused. A window's save relies on both answers to avoid storing an old day, yet no date box test checks either one. Please cover them from a shown day, through a typed day past the maximum and its refusal, to a corrected day that is taken.

The typing tests compare what the box holds and shows once an entry is over. The end of typedDay, for instance, expects either the typed text, when it was refused, or the formatted day. Between the typing and that outcome the box has a state of its own, which it reports through hasTypedEntry and hasRefusedEntry, and no test asks for it. The entry guard reads these answers before a button or shortcut acts: it takes any text still pending and stops the press when a refused text is on show.

A wrong answer there would go unnoticed today. Suppose a box holds 3 May 2024, has a maximum of 31 May and shows the typed text "2024/6/30". If hasTypedEntry wrongly returned false for it, checks on the final date and text could still pass, because they commit the entry themselves. A window's save could then probably skip the box and store 3 May without a word. With the new test, the same fault fails at the first check after the typing.

I put the sequence into one function, entryStateAskedBeforeASave, and not into extra columns of the typedDay table. That table describes one typed text and one result, whereas here the point is how the two answers change from step to step on the same box. I also call commitEntry directly instead of sending Return, since that is the call the guard makes. Building a window with a save button would test the guard as well, and a failure would then not tell which of the two is wrong.

The steps are these. With 3 May merely shown, both answers must be false, because the box's own formatted day is not typed text. After "2024/6/30" is inserted, hasTypedEntry must be true and hasRefusedEntry still false, since nobody has asked the box to take the text yet. Then commitEntry returns false, the two answers swap, and the date is still 3 May. I choose a readable day past the maximum over an unreadable text because it shows that a day the box can parse still counts as refused when the limit rules it out.

The correction is the other case worth pinning down. Once "2024/5/30" replaces the refused text, hasRefusedEntry has to drop to false before any commit, because it only speaks of a refused text that has not changed since. If it stayed true, a corrected box could go on blocking the save. The new text counts as typed again, commitEntry returns true, the date becomes 30 May, and both answers end up false as at the start. I use insert on the line edit after selectAll, so each text replaces the previous one as a whole. The only other thing needed is the slot declaration next to typedDay, so that Qt Test runs the function.

@@ -40,6 +40,7 @@
     void noKeyEntry();
     void typedDay_data();
     void typedDay();
+    void entryStateAskedBeforeASave();
     void eraTypedAsThePromptInvites_data();
     void eraTypedAsThePromptInvites();
     void focusSignals();
@@ -268,6 +269,38 @@
         QCOMPARE(box.text(), typed);
     else
         QCOMPARE(box.text(), expected.isValid() ? text::formatDate(expected, box.displayFormat()) : QString());
+}
+
+// What the entry guard asks the box before a save or OK acts: whether it shows
+// typed text not yet taken, and whether it shows a text it refused.
+void TestDateBox::entryStateAskedBeforeASave()
+{
+    DateBox box;
+    box.setMaxDate(QDate(2024, 5, 31));
+    box.setDate(QDate(2024, 5, 3));
+    box.show();
+    box.lineEdit()->setFocus();
+    // The box's own day on show is not typed text.
+    QVERIFY(!box.hasTypedEntry());
+    QVERIFY(!box.hasRefusedEntry());
+    // A readable day past the maximum: pending until the box is asked to take it, refused then.
+    box.lineEdit()->selectAll();
+    box.lineEdit()->insert(QStringLiteral("2024/6/30"));
+    QVERIFY(box.hasTypedEntry());
+    QVERIFY(!box.hasRefusedEntry());
+    QVERIFY(!box.commitEntry());
+    QVERIFY(!box.hasTypedEntry());
+    QVERIFY(box.hasRefusedEntry());
+    QCOMPARE(box.date(), QDate(2024, 5, 3));
+    // The correction counts as typed text again, no longer as the refused one.
+    box.lineEdit()->selectAll();
+    box.lineEdit()->insert(QStringLiteral("2024/5/30"));
+    QVERIFY(box.hasTypedEntry());
+    QVERIFY(!box.hasRefusedEntry());
+    QVERIFY(box.commitEntry());
+    QCOMPARE(box.date(), QDate(2024, 5, 30));
+    QVERIFY(!box.hasTypedEntry());
+    QVERIFY(!box.hasRefusedEntry());
 }
 
 // Leaving the box with a text it cannot read (or a day outside its limits):
